The seed writer says nothing when a script holds answers that its session does not ask for. A misspelt name, a value too many or a step that is not reached goes unnoticed, and the seed then plays something other than what its script says. Name such leftovers on stderr for each seed, with enough detail to find the step. By default the seed should still be written and the exit status should stay as it is. An optional `--strict` before the output directory should make leftovers end the run with status 1, before that seed is written.

A Step maps each choice name to a queue of answers, and the comment above the struct states the gap openly: a name the session does not ask for stays unused and is not reported. The names are plain strings, so the compiler cannot check them. If I misspell one, or if the session starts asking under another name, the scripted answer stays in its queue and the session gets some other answer, probably the lowest value allowed.

The readback does not catch this. It checks that the bytes reproduce the choices that were made, and a choice made without its scripted answer reproduces just as well as any other. The seed is therefore written and the run looks successful, although the seed no longer exercises what its name promises.

The information is already there once a session has ended. ScriptedInput works on its own copies of the setup and the steps, and its queues shrink as answers are handed out. Whatever is still queued after the session is exactly what was never asked for. So I only need to walk setup_ and steps_ and report every queue that is not empty. No extra bookkeeping is needed while the session plays, and neither the encoded bytes nor the trace is touched.

The comment's own example shows the effect. Suppose the second step is a DllUv3Cap call with "dialog.action" {2, 0}, and the session asks for that name only once. Today the 2 is used, the 0 stays in the queue, and nothing is printed about it. With the new report, a seed called dialogs gives the line "dialogs: step 2, op 21: dialog.action, 1 not asked for". The 21 is the position of DllUv3Cap in Op, and steps count from 1. A misspelt name reads the same way, with the wrong spelling in the line, which makes the mistake easy to see.

A whole step can be left over too. ExportSession plays at most kMaxOperations steps, which is 48, so a script with 50 steps would lose its last two. If such a step has no scripted answers, its queues are empty and a check of the queues alone would miss it. Unused therefore compares each index with next_ and reports a step that was not reached as "never taken". For that step it does not list the names as well, because they would add nothing. The setup has no such case, since it is not taken by NextOp, so only its queues are checked.

I considered making leftovers an error in every run, but that is too harsh as a default. Some scripts probably hold an answer or two that their session does not reach, for instance when a go stops earlier than its script allows for, and that still has to be checked. Failing at once could break a build that runs this tool today. So the plain call prints the lines to stderr and carries on, with the same files and the same exit status, while --strict turns leftovers into a failure for anyone who wants the scripts kept exact. Reporting only under the option would be the other extreme: the mistake would stay silent for whoever does not know that the option exists.

Existing calls have to keep working. The present check accepts exactly one argument and takes it as the output directory, whatever it is called. I treat --strict as an option only when there are two arguments and it is the first of them. A single argument is still always the directory, even one named --strict, and any other combination still prints the usage text and returns 2. The directory is then the last argument in both accepted forms, so it is read once into outputDir and the path is built from that.

The report comes after the readback and before the file is opened. A readback failure is the more basic fault and already ends the run, so it should be seen first. In strict mode all leftovers of the seed are printed before the return, so one run shows everything that is wrong with that script. Files of earlier seeds stay, as they do after any other failure, and the comment above the loop has to say that leftovers can now end the run as well.

The report has to be made after the session object is gone, not merely after Play, because the driver's teardown might conceivably still ask for a choice. The place before the path is built satisfies that. The remaining changes are to comments: the one above Step must stop saying that unused names are not reported, and the description of the command needs the option and what it does.

A test should pin down three things: a script with one extra value gives exactly one line on stderr and status 0 without the option, the same script gives status 1 and no file for that seed with it, and a script that is fully used prints nothing on stderr in either mode. It is also worth running the present seeds once with --strict, to see which of their scripts need tidying.

@@ -5,7 +5,11 @@
 // FuzzedDataProvider gives the same choices. Every seed is read back through
 // the fuzzer's own input and must make the same choices.
 //
-//   export_sequence_seeds OUTPUT_DIR
+//   export_sequence_seeds [--strict] OUTPUT_DIR
+//
+// What a script holds and its session does not ask for is named on stderr.
+// With --strict it also ends the run with status 1, before that seed is
+// written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,8 +29,8 @@
 
 // One call of the session with the answers scripted for it. Each name has its own queue, so names
 // may stand in any order, while the values of one name are handed out front first: "dialog.action"
-// {2, 0} answers 2 the first time it is asked for and 0 the second. A name the session does not
-// ask for stays unused and is not reported.
+// {2, 0} answers 2 the first time it is asked for and 0 the second. What the session does not ask
+// for stays in its queue, where ScriptedInput::Unused finds it.
 struct Step {
     Op op;
     std::map<std::string, std::deque<std::int64_t>> values;  // by name, in the order taken
@@ -124,6 +128,24 @@
         std::vector<std::uint8_t> data = front_;
         data.insert(data.end(), back_.rbegin(), back_.rend());
         return data;
+    }
+
+    // What the session left of the script, a line for each name with answers still queued and for
+    // each step not reached. Steps count from 1. Only meaningful once the session has ended.
+    std::vector<std::string> Unused() const {
+        std::vector<std::string> lines;
+        NoteLeftovers("setup", setup_, lines);
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const std::string where = "step " + std::to_string(i + 1) + ", op " +
+                                      std::to_string(static_cast<std::uint32_t>(steps_[i].op));
+            // A step without answers has no queue to show that it was not reached.
+            if (i >= next_) {
+                lines.push_back(where + ": never taken");
+            } else {
+                NoteLeftovers(where, steps_[i], lines);
+            }
+        }
+        return lines;
     }
 
     // Choices in the order asked, numbers in decimal and texts without their escapes, so that main
@@ -147,6 +169,15 @@
         for (unsigned i = bytes; i > 0; --i) back_.push_back(static_cast<std::uint8_t>(result >> (8 * (i - 1))));
         trace.push_back({name, std::to_string(static_cast<long long>(value))});
         return value;
+    }
+
+    // Range and Text take answers out of the queues, so what is still there was not asked for.
+    static void NoteLeftovers(const std::string& where, const Step& step, std::vector<std::string>& lines) {
+        const auto note = [&](const std::string& name, std::size_t left) {
+            if (left > 0) lines.push_back(where + ": " + name + ", " + std::to_string(left) + " not asked for");
+        };
+        for (const auto& [name, queue] : step.values) note(name, queue.size());
+        for (const auto& [name, queue] : step.texts) note(name, queue.size());
     }
 
     Step setup_;
@@ -353,12 +384,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // An option only in front of the folder: a single argument is always the folder.
+    const bool strict = argc == 3 && std::string(argv[1]) == "--strict";
+    if (argc != 2 && !strict) {
+        std::fprintf(stderr, "usage: %s [--strict] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    // A seed is written only after its readback agrees. The first failure ends the run, and files
-    // of earlier seeds stay.
+    const std::string outputDir = argv[argc - 1];
+    // A seed is written only after its readback agrees and, with --strict, if its script was used
+    // up. The first failure ends the run, and files of earlier seeds stay.
     for (Seed& seed : Seeds()) {
         ScriptedInput script(seed.setup, seed.steps);
         std::string said;
@@ -392,7 +426,13 @@
             return 1;
         }
 
-        const std::string path = std::string(argv[1]) + "/" + seed.name;
+        // The readback cannot notice these: a choice made without its scripted answer reads back
+        // as well as any other.
+        const std::vector<std::string> unused = script.Unused();
+        for (const std::string& line : unused) std::fprintf(stderr, "%s: %s\n", seed.name, line.c_str());
+        if (strict && !unused.empty()) return 1;
+
+        const std::string path = outputDir + "/" + seed.name;
         // The folder must exist already, as fopen does not create it; an older seed of the same
         // name is replaced.
         std::FILE* file = std::fopen(path.c_str(), "wb");
